A placement that contains NaN or infinity goes straight into the frame's draw requests today, whether it comes from an explicit draw, from an instanced batch or from a mesh renderer whose transform or filter size has gone bad. Such a mesh cannot be drawn anywhere, and its values can spoil whatever a reader computes over the whole frame. Leave these placements out of the requests, and keep the valid ones in their present order. A batch should lose just its bad placements and still be listed, even when none remain. Nothing should change for finite placements.

Graphics hands a renderer plain data, and the world matrix is the part of a request that everything else depends on. At present no path looks at that matrix. DrawMesh and DrawMeshInstanced test only list.drawn before they push, DrawMeshes pushes one request per entry of worlds, and FrameDrawRequests pushes the product of the object's TRS and the filter's size for each enabled renderer that has a filter. A NaN or an infinity in any of these therefore reaches the reader as an ordinary request.

Such a value is easy to produce: a division by a zero length, a physics value that blows up, or a bad size in content is enough. The harm probably does not stop at one missing mesh. An ordering comparison with NaN is always false, so a minimum, a maximum or a depth sort over the frame's placements can go wrong for meshes that are perfectly valid. SceneBatch reads both the plain requests and the instanced batches, so it makes sense to stop bad values before either list reaches it.

One example is DrawMesh with a translation whose x is NaN. Under the present lines, immediate grows by one request whose m[0][3] is NaN. Under the new lines IsFinite returns false, the call returns early and immediate is unchanged. Similarly, DrawMeshes with three placements, the second of them holding an infinity, queues three requests today. It will queue two, the first and the third, in that order.

The mesh renderer path shows how one bad number spreads. Take an object at x = infinity with no rotation, unit scale and a filter size of 2, 1, 1. The matrix product multiplies that infinity by the zeros in the bottom row of the scale matrix, and infinity times zero is NaN. The first row of world therefore comes out as NaN, NaN, NaN, infinity. Today that row goes into out, whereas with the check the loop continues to the next renderer.

I test the finished product in FrameDrawRequests, not the position, rotation, scale and size separately. One test then covers all four inputs, and it also catches a case that separate tests would miss: a lossy scale of 1e20 and a size of 1e20 are both finite, but their product exceeds the range of float and becomes infinity. The order of multiplication stays as it is, so the existing comment about size 2 under a scale of 3 still holds.

The check could instead run once, over the finished list at the end of FrameDrawRequests. That would cover explicit draws and renderers together, but the instanced batches are returned by reference from a queue of their own and would need separate handling anyway. Bad explicit requests would also sit in the queue until the next Input phase and be filtered again on each read. Rejecting them as the draw is made matches how the drawn flag already works. Renderers are never queued, so their check belongs in the loop that gathers them. Because that loop runs on every read, a renderer whose placement becomes finite again reappears without any state to reset.

I also considered replacing a bad matrix with the identity. That would draw a mesh at the world origin, which is a wrong picture instead of a missing one, so leaving the placement out is the more honest result.

A batch needs a little more thought, because it holds many placements under one material and colour. Dropping the whole batch for one bad matrix would make every other instance vanish, so I erase just the non-finite entries. The matrices parameter is taken by value, which means the erasure never touches the caller's vector. If nothing remains, the batch is still queued with no matrices. A caller that passes an empty vector already gets exactly that, so this adds no new kind of request and leaves the number of batches equal to the number of calls made while drawing is on. CloudsVolume can send the same placements through DrawMeshes or DrawMeshInstanced, and both routes will now discard the same ones.

The drawn flag keeps its priority: each explicit draw tests it before examining any matrix, so a headless session started with no renderer up does not pay for the scan. When frames are drawn, the cost is up to sixteen std::isfinite calls per placement, which is small beside copying the request. One thing still has to be checked is the build flags, since a compiler told to assume finite arithmetic may remove std::isfinite tests altogether.

Tests should pin down each route. A NaN passed to DrawMesh should leave the requests empty, and a mixed list passed to DrawMeshes should keep its valid entries in order. A mixed batch should shrink, and a wholly bad one should remain with zero matrices. For renderers, a test should use an infinite position, a NaN size and the overflowing 1e20 pair, then restore a finite value and expect the request to return. A finite placement with zero scale should still be listed, because it is valid data.

@@ -3,9 +3,12 @@
  * of the current engine, which empties it when the next Input phase arrives. Reading the plain
  * requests copies that queue and adds the mesh renderers found at that moment, while instanced
  * batches stay in a queue of their own. A flag in the same service decides whether explicit draws
- * are queued.
+ * are queued. Placements holding a NaN or an infinity are left out on every path, so a reader gets
+ * finite matrices only.
  */
 #include "platform/render/Graphics.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +16,16 @@
 
 namespace engine {
 namespace {
+
+// Whether every element of a placement is an ordinary number. A mesh placed with a NaN or an
+// infinity cannot be drawn anywhere, and it would spoil bounds or an ordering computed over the
+// whole frame.
+bool IsFinite(const Matrix4x4& world) {
+    for (const auto& row : world.m)
+        for (float element : row)
+            if (!std::isfinite(element)) return false;
+    return true;
+}
 
 // Holds the explicit draws of one frame; they are dropped as the next frame starts.
 class DrawList final : public EngineService {
@@ -34,24 +47,31 @@
 void Graphics::DrawMesh(PrimitiveType primitive, const Matrix4x4& world,
                         std::shared_ptr<const Material> material, Color color, int layer) {
     DrawList& list = Engine::Current().Service<DrawList>();
-    if (list.drawn) list.immediate.push_back({primitive, world, color, std::move(material), layer});
+    if (!list.drawn || !IsFinite(world)) return;
+    list.immediate.push_back({primitive, world, color, std::move(material), layer});
 }
 
 void Graphics::DrawMeshes(PrimitiveType primitive, const std::vector<Matrix4x4>& worlds,
                           const std::shared_ptr<const Material>& material, Color color, int layer) {
     DrawList& list = Engine::Current().Service<DrawList>();
     if (!list.drawn) return;
-    for (const Matrix4x4& world : worlds)
+    for (const Matrix4x4& world : worlds) {
+        // One bad placement costs only its own mesh; the others keep their order.
+        if (!IsFinite(world)) continue;
         list.immediate.push_back({primitive, world, color, material, layer});
+    }
 }
 
 void Graphics::DrawMeshInstanced(PrimitiveType primitive, int submeshIndex,
                                  std::shared_ptr<const Material> material,
                                  std::vector<Matrix4x4> matrices, Color color, int layer) {
     DrawList& list = Engine::Current().Service<DrawList>();
-    if (list.drawn)
-        list.instanced.push_back(
-            {primitive, submeshIndex, std::move(material), std::move(matrices), color, layer});
+    if (!list.drawn) return;
+    // `matrices` belongs to this call, so the caller's own list is not touched. A batch left with
+    // no placement is queued all the same, just as one that was passed in empty.
+    std::erase_if(matrices, [](const Matrix4x4& world) { return !IsFinite(world); });
+    list.instanced.push_back(
+        {primitive, submeshIndex, std::move(material), std::move(matrices), color, layer});
 }
 
 void Graphics::SetFramesDrawn(bool drawn) {
@@ -93,10 +113,14 @@
         const Transform& t = r->transform();
         // The filter's size is multiplied in on the right, so it applies to the unit primitive
         // before the object's transform: size 2 under a lossy scale of 3 comes out 6 wide.
-        out.push_back({filter->primitive,
-                       Matrix4x4::TRS(t.position(), t.rotation(), t.lossyScale()) *
-                           Matrix4x4::Scale(filter->size),
-                       r->color, r->sharedMaterial, r->gameObject().layer});
+        const Matrix4x4 world = Matrix4x4::TRS(t.position(), t.rotation(), t.lossyScale()) *
+                                Matrix4x4::Scale(filter->size);
+        // Checking the product covers the transform and the size at once, and also two finite
+        // scales that overflow together. Nothing is remembered: the renderer is listed again by
+        // the first read that finds its placement finite.
+        if (!IsFinite(world)) continue;
+        out.push_back({filter->primitive, world, r->color, r->sharedMaterial,
+                       r->gameObject().layer});
     }
     return out;
 }
